The recovery key tests can pass while the reader is broken. The test for single mistyped characters only asks that each altered text is refused. It never checks that the unaltered text can be read, nor that the refusal is about a typing slip. A reader that turned away every random key would satisfy it. Intact texts of the random keys should have to read back to the same key, slips should have to be reported as mistyped, and reading back should be covered for keys using every bit of every byte. People depend on this text to recover their data.

The weak spot is the loop over random keys. It builds `text` from a random key, replaces one character at a time, and expects `parseRecoveryText(slipped).ok()` to be false. That is the only expectation in the loop, and nothing in it ever passes the unaltered `text` to `parseRecoveryText`. A refusal therefore counts as success even if the reader would have refused the correct text as well.

This matters because the loop is where keys with arbitrary bytes turn up. The reading test works with `keyOf(0, 1)`, whose bytes run from 0 to 31, so the top three bits of each byte are zero. A fault that shows only when those bits are set would not appear there. It would appear with the random keys, but the loop would take the resulting refusal for the answer it wants.

A concrete input makes this clear. Take `keyOf(0, 1)` and set the top bit of byte 0, which gives 0x80. The first Base32 character takes the top five bits, 10000, so the text begins with G00G instead of 000G. Suppose the reader lost that bit and rebuilt the byte as 0. The check would no longer match, and a correct text would be refused. Under the present lines, refusals of that sort make `EXPECT_FALSE` pass. Under the new lines, `ReadsBackAKeyWithAnyOneBitFlipped` fails at byte 0, bit 7 and prints the error that the reader gave.

The first remedy is to require in each round that the intact text reads back to the same key before any slip is tried. I make this an `ASSERT_TRUE`, because once the correct text is refused, the refusals of its altered forms prove nothing. It also compares the key itself, since a reader that accepts the text but returns different bytes is just as harmful to someone restoring a counter.

The second remedy concerns the reason for the refusal. A slip replaces one key character with another of the same alphabet, so the length stays at 56 and no foreign character appears. The only thing left to object to is the check, and the table of refusals already expects "mistyped" for a text with two characters swapped. I therefore expect the same word for the slips. If a reader complained about the length or about a character it cannot hold, that would be a fault in itself, and today the loop would accept it.

Random keys alone are not enough for reading back. Four of them set any given bit at least once in most runs, but seldom set all 256, and a failure that depends on the seed is a poor way to learn about a fixed fault. Starting from `keyOf(0, 1)` and flipping each of its 256 bits in turn is deterministic, and together with the unflipped key it puts both values in every position. It also names the byte and bit that failed. I considered adding more typed samples to the reading test instead, but each of those needs its text worked out by hand, and a few samples would not cover every position.

Both questions, whether a text reads as a given key and whether it is refused for a given reason, now come up in more than one place. I put them in two small functions that return `::testing::AssertionResult`, which lets the failure carry the typed text and the reader's message while the caller adds the seed or the bit position. They also avoid calling `error()` on a successful result: `Result` keeps its state in a variant, so that call would throw instead of reporting a plain failure. Since these functions take `std::string_view` and use `std::string::npos`, I include the two headers directly.

The table of refusals already checks the message, so its expectations stay as strict as they are. It moves to the shared function to keep one definition of a proper refusal. One thing does change there: the present `ASSERT_FALSE` ends the test at the first text that is wrongly accepted, whereas `EXPECT_TRUE` reports that text and goes on to the remaining cases. That gives more information and hides nothing.

One more way to pass without proving anything is for the inner loops to try fewer slips than intended. A key has 56 characters, and each of them can be replaced by 31 others from the 32-character alphabet, so each round should try 1736 slips. I count them and compare, which also confirms that the hyphens are the only positions skipped in the generated text.

The seed remains in the output of all three checks in the random loop, so a failing key can still be made again. Nothing here asks the reader for behaviour beyond what its header promises: the written text reads back, and a mistyped character is caught. The production code should need no change, and if one of these checks does fail, it points to a real fault in reading or writing the key.

@@ -10,6 +10,8 @@
 
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace duzov {
 namespace {
@@ -23,12 +25,51 @@
   return key;
 }
 
+// Holds when typed is read as exactly this key.
+::testing::AssertionResult readsAs(std::string_view typed, const DataKey& key) {
+  const Result<DataKey> read = parseRecoveryText(typed);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "\"" << typed << "\" -> " << read.error();
+  }
+  if (read.value() != key) {
+    return ::testing::AssertionFailure() << "\"" << typed << "\" was read as another key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when typed is refused and the message contains says: a refusal for some other reason
+// does not count.
+::testing::AssertionResult refusedSaying(std::string_view typed, std::string_view says) {
+  const Result<DataKey> read = parseRecoveryText(typed);
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "\"" << typed << "\" was taken for a key";
+  }
+  if (read.error().find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << typed << "\" -> " << read.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Worked out with Python's zlib.crc32 and a Base32 written apart from ours.
 TEST(RecoveryKey, WritesTheKnownTextOfAKey) {
   EXPECT_EQ(recoveryText(DataKey{}),
             "0000-0000-0000-0000-0000-0000-0000-0000-0000-0000-0000-0000-0001-J2JN");
   EXPECT_EQ(recoveryText(keyOf(0, 1)),
             "000G-40R4-0M30-E209-185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RFS-29KY");
+}
+
+// Every byte of keyOf(0, 1) is below 32, so that key alone never sets the top three bits of a
+// byte. Flipping each of its 256 bits in turn tries both values in every place.
+TEST(RecoveryKey, ReadsBackAKeyWithAnyOneBitFlipped) {
+  const DataKey plain = keyOf(0, 1);
+  EXPECT_TRUE(readsAs(recoveryText(plain), plain));
+  for (std::size_t at = 0; at < plain.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      DataKey key = plain;
+      key.bytes[at] = static_cast<std::uint8_t>(key.bytes[at] ^ (1u << bit));
+      EXPECT_TRUE(readsAs(recoveryText(key), key)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(RecoveryKey, ReadsBackWhatPeopleTypeForIt) {
@@ -66,9 +107,7 @@
       {"000G-40R4-0M30-E209-185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RSF-29KY", "mistyped"},
   };
   for (const Case& c : cases) {
-    const Result<DataKey> read = parseRecoveryText(c.typed);
-    ASSERT_FALSE(read.ok()) << c.typed;
-    EXPECT_NE(read.error().find(c.says), std::string::npos) << c.typed << " -> " << read.error();
+    EXPECT_TRUE(refusedSaying(c.typed, c.says));
   }
 }
 
@@ -84,16 +123,22 @@
     DataKey key;
     for (std::uint8_t& byte : key.bytes) byte = static_cast<std::uint8_t>(random());
     const std::string text = recoveryText(key);
+    // If the intact text were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(readsAs(text, key)) << "seed " << seed;
+    std::size_t slips = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (text[at] == '-') continue;
       for (const char other : kAlphabet) {
         if (other == text[at]) continue;
         std::string slipped = text;
         slipped[at] = other;
-        EXPECT_FALSE(parseRecoveryText(slipped).ok())
-            << "seed " << seed << ": " << slipped << " was taken for " << text;
+        EXPECT_TRUE(refusedSaying(slipped, "mistyped"))
+            << "seed " << seed << ": slipped from " << text;
+        ++slips;
       }
     }
+    // Each of the 56 key characters gives way to the 31 others of the alphabet.
+    EXPECT_EQ(slips, 56u * 31u) << "seed " << seed << ": " << text;
   }
 }
 
